The tests for the small effect pool use a list with one entry, so they cannot show that the pool plays its effects in turn. With one entry, the counter can only ever come back to 0. What `LastPlayed()` returns is not checked either, nor is a finished effect being shown again by this pool. Please cover the order of play over several entries, including going round to the first, the replay of a finished effect from its start, and what `LastPlayed()` gives before, after and without a successful play. A mistake in any of these would go unnoticed today.

The small-pool test builds its pool by hand: it creates a holder, declares a `CounterSmallPS` and puts one effect into `particles`. It then plays that effect at the origin, lets four frames pass and plays it again at z 5. That suits the question of whether a playing effect carries on, but it says nothing about turn-taking. With one entry, the only valid index is 0, and the final check on `pool.counter` expects 0 as well.

Suppose `CounterSmallPS::Play` always took the first entry and never moved the counter. On a list of one, the first call would use entry 0 and leave the counter at 0, and so would the second. The check `EXPECT_EQ(pool.counter, 0)` would pass for that broken pool just as it does for a correct one. The cause is the size of the list, so more checks on the same single-entry pool would not help.

Three entries and four plays are enough. Play 0 goes to (0, 1, 0) on entry 0 and leaves the counter at 1, play 1 goes to (1, 1, 0) on entry 1 and leaves it at 2, and play 2 uses entry 2 and wraps the counter to 0. Play 3 goes to (3, 1, 0), returns to entry 0 and leaves the counter at 1. The pool imagined above already fails at play 0, because its counter stays at 0 where 1 is expected. The header describes the list as played in turn, and I read that as list order starting from the counter's initial 0.

`LastPlayed()` is the natural way to ask which effect a play showed. The header promises the effect the last `Play` showed, or null, and the accessor simply reads a weak `Ref`. Comparing its result with the expected entry of `particles` pins down both the accessor and the order in one check. Looking only at positions would show that some effect moved, but it would leave the accessor uncovered. I still check the position and `activeSelf()` on the returned object, so that a pool naming the right effect without showing it also fails.

After the four plays, the second and third effects should still stand at (1, 1, 0) and (2, 1, 0). Without this, a pool that moved all of its effects on every call would pass, since the loop only looks at the effect just played.

The null cases matter because a caller may use the pointer directly. Before the first play nothing has been shown, so null is the only sensible answer. Once the shown effect is destroyed, the `Ref` reads as empty, so the pointer must become null too and not keep the old address. `DestroyImmediate` fits here because its result can be read straight away, without a frame in between.

The test for empty and broken pools already plays an empty list and a list whose only entry is dead, but it looks only at the log. Neither pool ever shows anything, so both should answer null from `LastPlayed()`. This holds whether `Play` leaves its record untouched or stores the dead handle, because a dead handle also reads as null. The checks therefore do not depend on how `Play` treats a bad entry internally, and the three log checks stay as they are.

Replaying a finished effect is the other half of the carry-on rule. An effect that is still playing must not restart, but one that has been hidden has to begin again. I let two frames and then 1.5 seconds go by, which is 92 frames at 60 per second, and expect the effect to be hidden while `LastPlayed()` still returns it, since hiding an object does not destroy it. After a second play at (2, 2, 2) and one more frame, the effect must be active and at the new spot.

The age check there needs a companion. `OldestParticle` starts from 0 and takes the maximum over live particles, so a system without any particles would pass an upper limit on age. I therefore require `particleCount()` to be above 0 first, and only then require the oldest age to be at most 1.5 frames. One frame of play satisfies that limit, with half a frame of room for rounding, while particles left over from the first showing would be far older.

Two of the new cases and the existing carry-on case need a small pool with a given number of effects, so building it belongs in the fixture. It uses the same `Effect` helper under one holder as the carry-on test does by hand, so that test keeps its single effect and its checks while its setup shrinks to one line. The comment at the top of the file should also mention that the small pool reports the effect it showed last, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * move an effect to the given position and step a counter round their entries. The large one
  * restarts an effect that is still playing, while the small one lets it carry on. Particle ages,
  * compared in frames of 1/60 second, tell the two apart. ParticleDisabler hides an effect once it
- * has finished, which returns it to its pool.
+ * has finished, which returns it to its pool. The small pool also reports the effect it showed
+ * last.
  */
 #include "content/feedback/FeedbackObjects.h"
 #include "content/feedback/ParticleEffects.h"
@@ -44,6 +45,16 @@
         return {.counter = 0, .parent = &holder->transform()};
     }
 
+    // The small pool lists its effects itself, so the order of the list is the order of play.
+    game::CounterSmallPS SmallPool(int copies) {
+        engine::GameObject* holder = world.CreateGameObject("Pool");
+        game::CounterSmallPS pool;
+        for (int copy = 0; copy < copies; ++copy) {
+            pool.particles.emplace_back(&Effect(holder->transform()));
+        }
+        return pool;
+    }
+
     // Seconds since the oldest live particle of the effect's own system was born.
     static float OldestParticle(const engine::GameObject& effect) {
         float oldest = 0.0f;
@@ -101,9 +112,7 @@
 }
 
 TEST_F(EffectPools, SmallPoolLetsAStillPlayingEffectCarryOn) {
-    engine::GameObject* holder = world.CreateGameObject("Pool");
-    game::CounterSmallPS pool;
-    pool.particles.emplace_back(&Effect(holder->transform()));
+    game::CounterSmallPS pool = SmallPool(1);
     pool.Play(glm::vec3(0.0f));
     Frames(4);
     pool.Play({0.0f, 0.0f, 5.0f});
@@ -114,6 +123,47 @@
     EXPECT_GE(OldestParticle(*pool.particles[0]), 4.5f / 60.0f);
     // With a single entry the counter wraps straight back to 0.
     EXPECT_EQ(pool.counter, 0);
+}
+
+TEST_F(EffectPools, SmallPoolPlaysItsListInTurnAndReportsTheLastOne) {
+    game::CounterSmallPS pool = SmallPool(3);
+    EXPECT_EQ(pool.LastPlayed(), nullptr);
+    // The fourth slap goes round to the first effect again.
+    for (int slap = 0; slap < 4; ++slap) {
+        const glm::vec3 spot(static_cast<float>(slap), 1.0f, 0.0f);
+        pool.Play(spot);
+        const engine::GameObject* played = pool.LastPlayed();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played, pool.particles[static_cast<size_t>(slap % 3)].Get());
+        EXPECT_TRUE(played->activeSelf());
+        EXPECT_EQ(played->transform().position(), spot);
+        EXPECT_EQ(pool.counter, (slap + 1) % 3);
+        Frames(2);
+    }
+    // The other two stay where their own slaps put them.
+    EXPECT_EQ(pool.particles[1]->transform().position(), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(pool.particles[2]->transform().position(), glm::vec3(2.0f, 1.0f, 0.0f));
+    // A destroyed effect is no longer reported.
+    world.DestroyImmediate(pool.LastPlayed());
+    EXPECT_EQ(pool.LastPlayed(), nullptr);
+}
+
+TEST_F(EffectPools, SmallPoolPlaysAFinishedEffectFromTheStart) {
+    game::CounterSmallPS pool = SmallPool(1);
+    pool.Play(glm::vec3(0.0f));
+    Frames(2);
+    Seconds(1.5f);
+    // The finished effect is hidden but not destroyed, so the pool still reports it.
+    const engine::GameObject* effect = pool.LastPlayed();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->activeSelf());
+    pool.Play(glm::vec3(2.0f));
+    Frames(1);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->transform().position(), glm::vec3(2.0f));
+    // Without particles the oldest age would be 0, so there have to be some first.
+    EXPECT_GT(effect->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
+    EXPECT_LE(OldestParticle(*effect), 1.5f / 60.0f);
 }
 
 TEST_F(EffectPools, EmptyOrBrokenPoolsPlayNothingAndSaySo) {
@@ -132,6 +182,9 @@
     EXPECT_TRUE(log.Contains("effect pool has no effects"));
     EXPECT_TRUE(log.Contains("effect list is empty"));
     EXPECT_TRUE(log.Contains("no longer exists"));
+    // Neither small pool has shown anything, so there is no last effect to report.
+    EXPECT_EQ(empty.LastPlayed(), nullptr);
+    EXPECT_EQ(stale.LastPlayed(), nullptr);
 }
 
 class SpawnedEffect : public FeedbackTest, public ::testing::WithParamInterface<const char*> {};
